"path explain" reports for each path the application bundle, the bundle identifier, the language folder and the language. These four answers are missing from the record that holds the other findings. Instead, the JSON output and the table for people each work out the bundle and the language folder from the path again while they print. The two outputs could therefore drift apart, and a reader of the record does not see everything the command finds out. Please have the findings gathered in one place, so that printing only presents them. Output in both formats must stay as it is.

Explanation is meant to be the full answer for one path, and Explain is the function that fills it. Four answers escape that arrangement. ToJson calls ExtractBundlePath, ExtractBundleIdentifier, ExtractLProjPath and ExtractLProjName on the path while it builds the object, and its comment says outright that these fields are not part of Explanation. PrintForPeople calls ExtractBundlePath and ExtractLProjPath once more for its "Application" and "Language folder" rows.

The cost is in maintenance, not in speed. The decision about which bundle counts as the application of a path is written down twice, and so is the one about the language folder. PathHelpers.h also offers ExtractBundlePathLast, which treats nested bundles differently, so someone could switch one printer to another helper and leave the other behind. JSON and the table would then disagree about the same path, and nothing in the types would reveal it.

I add four QString members to Explanation, namely bundle, bundleIdentifier, languageFolder and language, and fill them in Explain next to kind. Both printers then read members only. The local reference named path in each printer has one remaining use, so I drop it and write explanation.path there. The members sit behind kind because, like kind, they describe what the path is, while the members after them say what may be done with it and which disk holds it.

A smaller step would be a shared helper for the bundle and another for the language folder, called from both printers. That would only wrap functions that are already single calls, and the printers would still be deriving facts. A separate struct for the four texts is also possible, but Explanation is otherwise a flat list of answers, and a nested level for four strings gains nothing. Explain already receives the path and already gathers the rest, so it is the natural owner.

The table does not show the identifier or the language, so in human format Explain now computes two texts that go unused. I accept that. According to PathHelpers.h, these functions look at nothing but the text, keep no state and never fail, so the extra work is a little string handling per path. Adding rows for the two values would make use of them, but it would change the output, which has to stay as it is.

Take "/Applications/Foo.app/Contents/Resources/en_US.lproj". Under the present lines ToJson derives "/Applications/Foo.app" for bundle, the whole path for languageFolder and "en" for language. No component has two dots, so bundleIdentifier becomes null. PrintForPeople derives the same bundle and folder a second time. Under the new lines Explain stores these three texts and a null string for the identifier, and the printers pass them to the same OrNull and OrNone calls as before, so the results are equal. For "/tmp/a" all four members are null strings. OrNull tests isEmpty, so each of the four JSON fields is still null, and the two rows still go through OrNone with an empty text.

The JSON keys and their order in the initialiser stay untouched, as do the row labels. Three comments need attention. The one above ToJson becomes false, because the fields now belong to the record. The one above Explain says that each field comes from its own call, which does not fit language, since that takes ExtractLProjName and then ExtractBasicLangCode. The opening comment lists where Explain gets its answers, and PathHelpers now belongs in that list.

A test should pin both formats for the same paths. One path inside a bundle with a language folder should give the same bundle and folder in JSON and in the table, with "en" as the JSON language for "en_US.lproj". One path with a component such as "com.example.tool" should give that component as bundleIdentifier. One plain path should give null for the four JSON fields. These checks describe today's behaviour, so they should hold before and after the change.

@@ -3,9 +3,9 @@
  * let it be removed or searched and why, what the user may do with it and which disk holds it.
  * RunExplain converts every argument first, loads the disk list once, then calls Explain per path
  * and prints either one JSON line or a bold name over a table. Explain gathers its answers from
- * PathRules, the access checks and FindHoldingDisk. AddPathCommand registers the verb, and the
- * action reads the Arguments that parsing has filled. The exit code reflects the answers only with
- * --check.
+ * PathRules, PathHelpers, the access checks and FindHoldingDisk. AddPathCommand registers the verb,
+ * and the action reads the Arguments that parsing has filled. The exit code reflects the answers
+ * only with --check.
  */
 #include "PathCommand.h"
 
@@ -57,6 +57,11 @@
 {
   QString path;
   Kind kind = Kind::Missing;
+  // These four are read from the path's text alone and are empty where it holds no such part.
+  QString bundle;
+  QString bundleIdentifier;
+  QString languageFolder;
+  QString language; // the basic code of the language folder's name
   SafetyDecision safety;
   SearchDecision search;
   bool canRead = false;
@@ -81,13 +86,17 @@
   return file.isFile() ? Kind::File : Kind::Other;
 }
 
-// The path is checked as written, without resolving it; each field comes from its own call, and
-// disks is the list RunExplain loaded once.
+// The path is checked as written, without resolving it. Every answer is gathered here, so that the
+// printing functions only present them; disks is the list RunExplain loaded once.
 Explanation Explain(const QString& path, const QList<StorageInfo>& disks)
 {
   Explanation explanation;
   explanation.path = path;
   explanation.kind = GetKind(path);
+  explanation.bundle = ExtractBundlePath(path);
+  explanation.bundleIdentifier = ExtractBundleIdentifier(path);
+  explanation.languageFolder = ExtractLProjPath(path);
+  explanation.language = ExtractBasicLangCode(ExtractLProjName(path));
   explanation.safety = ExplainSafety(path);
   explanation.search = ExplainSearch(path);
   explanation.canRead = CanRead(path);
@@ -137,13 +146,10 @@
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// The bundle, bundle identifier and language fields are derived from the path's text at printing
-// time and are not part of Explanation; the language is the basic code of the language folder's
-// name.
+// Texts that may be absent go through OrNull; the others always have a value.
 QJsonObject ToJson(const Explanation& explanation)
 {
-  const QString& path = explanation.path;
-  return {{QStringLiteral("path"), path},
+  return {{QStringLiteral("path"), explanation.path},
           {QStringLiteral("kind"), GetWord(explanation.kind)},
           {QStringLiteral("safe"), explanation.safety.isSafe},
           {QStringLiteral("safeRule"), GetWord(explanation.safety.rule)},
@@ -155,10 +161,10 @@
           {QStringLiteral("writable"), explanation.canWrite},
           {QStringLiteral("removable"), explanation.canRemove},
           {QStringLiteral("removableWhole"), explanation.canRemoveWhole},
-          {QStringLiteral("bundle"), OrNull(ExtractBundlePath(path))},
-          {QStringLiteral("bundleIdentifier"), OrNull(ExtractBundleIdentifier(path))},
-          {QStringLiteral("languageFolder"), OrNull(ExtractLProjPath(path))},
-          {QStringLiteral("language"), OrNull(ExtractBasicLangCode(ExtractLProjName(path)))},
+          {QStringLiteral("bundle"), OrNull(explanation.bundle)},
+          {QStringLiteral("bundleIdentifier"), OrNull(explanation.bundleIdentifier)},
+          {QStringLiteral("languageFolder"), OrNull(explanation.languageFolder)},
+          {QStringLiteral("language"), OrNull(explanation.language)},
           {QStringLiteral("disk"), OrNull(explanation.disk.mountPoint)}};
 }
 
@@ -244,8 +250,7 @@
 // for human output.
 void PrintForPeople(Output& output, const Explanation& explanation)
 {
-  const QString& path = explanation.path;
-  const QString shown = ShowName(path);
+  const QString shown = ShowName(explanation.path);
   const Style style(STDOUT_FILENO);
   // The name is shortened to the terminal's width only when the standard output is a terminal;
   // piped output keeps whole names.
@@ -265,8 +270,8 @@
   add(Texts::tr("You may write it"), ShowAnswer(explanation.canWrite));
   add(Texts::tr("You may remove it"), ShowAnswer(explanation.canRemove));
   add(Texts::tr("With all inside"), ShowAnswer(explanation.canRemoveWhole));
-  add(Texts::tr("Application"), OrNone(ExtractBundlePath(path)));
-  add(Texts::tr("Language folder"), OrNone(ExtractLProjPath(path)));
+  add(Texts::tr("Application"), OrNone(explanation.bundle));
+  add(Texts::tr("Language folder"), OrNone(explanation.languageFolder));
   // A disk is known only where it has a mount point; then both its name and mount point are shown,
   // as in "name (mount point)".
   add(Texts::tr("Disk"), explanation.disk.mountPoint.isEmpty()
